The log capture in the material tests records errors and silently drops warnings, so a test cannot count them. Reading a colour that a material lacks is meant to give white and warn once per name. We want that fallback covered by a test, including that colours the material does have read back without a warning. Existing error checks should keep working as they do now.

The sink that `LogCapture` installs receives a level and a message, but it stores the message only when the level is `LogLevel::Error`. The constructor also turns stderr off. A warning raised while a capture is alive therefore leaves no trace in the test: it is neither kept nor printed. This matters for `Material::GetColor`, whose declared contract is to return white for a property the material lacks and to log a warning once per name. The white result can be checked today, but the warning cannot.

I want `LogCapture` to keep warnings in a second vector beside `errors`. Putting both levels into `errors` would be shorter, but it would change what the existing checks count: a test that expects at least three errors could then pass on warnings. A single list of level and message pairs would make every current use of `errors` filter first. With a separate `warnings` vector, `errors` still receives exactly the error-level messages. The sink still holds the object's address, so the rule against copying or moving stays, and the destructor still clears the sink before either vector is destroyed. The comments that speak only of errors need to cover both vectors.

Take a Lit material and a call to `GetColor("_RimColor")`. `SetCaptureSink` is documented to deliver every message, so the warning reaches the sink. Under the present lines the level comparison fails and `errors` stays empty, which looks the same as no warning at all. Under the new lines `warnings` holds one entry and `errors` is still empty. An error, such as the one a malformed material logs, goes into `errors` in both cases and never into `warnings`.

The test should pin the count after each step, because a single total at the end could hide a warning that comes at the wrong time. The first read of `_RimColor` gives one warning, a second read leaves the count at one, and a read of `_OutlineColor` raises it to two. I set the material's own `color` to something other than white, so a fallback that returned `color` by mistake would fail. The test also checks that reading a missing name does not make `HasProperty` true for it. Finally, a colour stored with `SetColor` and the built-in `_Color` must read back their values with the count still at two.

The names that were already warned about are probably remembered outside the individual material, so a name shared with another test in the same process could already be used up. For that reason the test uses names of its own and says why in a comment. I do not check the wording of the warning, since the contract promises only that one is logged. The test needs no `TestApp`, because it loads no resource and creates no node.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Collects error-level messages for as long as it lives. It sets switches that belong to Debug as
-// a whole, and its destructor sets fixed values instead of what was there before, so captures must
-// not be nested.
+// Collects warnings and errors, in separate lists, for as long as it lives. It sets switches that
+// belong to Debug as a whole, and its destructor sets fixed values instead of what was there
+// before, so captures must not be nested.
 struct LogCapture {
   LogCapture() {
     Debug::SetStderrEnabled(false);
     // The sink holds this object's address, so the object must not be copied or moved while
-    // capturing. The destructor removes the sink before errors is destroyed.
+    // capturing. The destructor removes the sink before the lists are destroyed.
     Debug::SetCaptureSink([this](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Warning) warnings.emplace_back(m);
       if (level == LogLevel::Error) errors.emplace_back(m);
     });
   }
@@ -34,6 +35,7 @@
     Debug::SetCaptureSink(nullptr);
     Debug::SetStderrEnabled(true);
   }
+  std::vector<std::string> warnings;
   std::vector<std::string> errors;
 };
 
@@ -76,6 +78,28 @@
     EXPECT_TRUE(m.HasProperty("_Glow"));
     EXPECT_EQ(m.GetColor("_Glow"), glm::vec4(0.5f));
   }
+}
+
+TEST(Material, MissingColorReadsWhiteAndWarnsOncePerName) {
+  LogCapture log;
+  Material m(ShaderKind::Lit);
+  // Not white, so the fallback cannot be mistaken for the material's own colour.
+  m.color = {0.5f, 0.25f, 1.0f, 1.0f};
+  // A name may stay known as warned about after its material is gone, so the missing names here
+  // must not be used by other tests.
+  EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(1.0f));
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(1.0f));
+  EXPECT_EQ(log.warnings.size(), 1u) << "the same name warns once";
+  EXPECT_EQ(m.GetColor("_OutlineColor"), glm::vec4(1.0f));
+  EXPECT_EQ(log.warnings.size(), 2u) << "another name warns again";
+  EXPECT_FALSE(m.HasProperty("_RimColor")) << "reading does not add the property";
+  // Colours the material has are read without a warning.
+  m.SetColor("_SheenColor", glm::vec4(0.25f));
+  EXPECT_EQ(m.GetColor("_SheenColor"), glm::vec4(0.25f));
+  EXPECT_EQ(m.GetColor("_Color"), m.color);
+  EXPECT_EQ(log.warnings.size(), 2u);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(Material, BrokenFilesLogAndKeepDefaults) {
